The round-trip benchmark's closing summary is wrong when there is no warm-up snapshot to compare with. With `--warmup 0`, or when a round trip fails during the warm-up, it reports the whole process size as growth, in the second case over a negative number of round trips. That looks like a huge leak. Without a warm-up, growth should count from before the first round trip. If no measured round trip completed, the summary should say so and give no growth figures.

The summary line subtracts `afterWarmup` from `end` field by field and calls the result what happened after the warm-up. `afterWarmup` is declared as a plain `Snapshot` before the loop, so it holds zeros until something assigns it. The loop probably assigns it when `trip` reaches `o.warmup`. Since `trip` starts at 1, that moment never comes with `--warmup 0`. It also never comes if the loop stops early, which it probably does when a round trip fails before the warm-up is over. In both cases the subtraction is against zero, and the benchmark presents absolute figures as growth. For a program whose purpose is to show what round trips leave behind, that is the worst kind of wrong answer, because it reads as a plausible leak.

Two inputs show it. With `--warmup 0 --trips 100` and a resident size of, say, 60000 KiB at the end, the present line prints RSS +60000 KiB over 100 round trips. With the default warm-up of 5 and a failure on the third trip, `done` is 2, so the line prints the same kind of absolute figures over -3 round trips. After the change, the first input compares `end` with a snapshot taken just before the first trip, and the second prints that no measured round trip completed.

The two cases need different answers. Without a warm-up there is still a sensible baseline: the state right after `app.Run()` is called, when the first start-up screen is probably already on show, because a round trip begins and ends on that screen. So I take the snapshot there, before `t0` so that it stays out of the timing, and print it so the reader knows what the differences refer to. I do this only when `o.warmup` is 0 or less. Taking it unconditionally would be shorter, but an aborted warm-up would then be compared with a baseline from before the warm-up, while the text still said the opposite. Rejecting `--warmup 0` is no better, since seeing the cost of the first trips is a fair use of the option.

For the summary I compute `measured` as `done - o.warmup` and print the differences only when it is positive. The totals, meaning the trip count, time, screen loads and opens, stay valid after an early stop, so they are printed in every case. One visible consequence is that a run with `measured` equal to 0, such as `--trips 0`, now gets the short sentence instead of differences over 0 round trips. Those differences say nothing about a round trip, and after a failed first measured trip they could include a screen left half way. With no warm-up the words "after the warm-up" would be false, so that case gets its own wording. A normal run keeps its summary text exactly as it is.

What I would check by running it is the default call, whose summary must read as before, then `--warmup 0 --trips 10`, where the differences must be small next to the process size and counted over 10 round trips, and `--trips 0`, which must end with the sentence about no measured round trip. The failure during the warm-up takes the same branch as `--trips 0`, since both leave `measured` at 0 or below.

@@ -116,7 +116,13 @@
     Print("before the application runs:", Take(app));
     QCoro::Task<> run = app.Run();
 
+    // What the measured round trips are compared with: the state after the warm-up or, without one, the
+    // state before the first round trip.
     Snapshot afterWarmup;
+    if (o.warmup <= 0) {
+        afterWarmup = Take(app);
+        Print("before the first round trip:", afterWarmup);
+    }
     const qint64 t0 = NowNs();
     int done = 0;
     for (int trip = 1; trip <= o.warmup + o.trips; ++trip) {
@@ -138,13 +144,21 @@
     }
     const double seconds = (NowNs() - t0) / 1e9;
     const Snapshot end = Take(app);
-    std::printf("  ROUND TRIPS: %d in %.1f s (%.0f ms each); %d start-up screen loads, %d main screen opens; "
-                "after the warm-up: RSS %+ld KiB, heap in use %+ld KiB, fds %+d, threads %+d, widgets %+d, "
-                "objects %+d over %d round trips\n",
+    std::printf("  ROUND TRIPS: %d in %.1f s (%.0f ms each); %d start-up screen loads, %d main screen opens; ",
                 done, seconds, 1000.0 * seconds / qMax(1, done), app.StartScreenLoads(),
-                app.MainScreenOpens(), end.rssKiB - afterWarmup.rssKiB, end.heapKiB - afterWarmup.heapKiB,
-                end.fds - afterWarmup.fds, end.threads - afterWarmup.threads,
-                end.widgets - afterWarmup.widgets, end.objects - afterWarmup.objects, done - o.warmup);
+                app.MainScreenOpens());
+    // A run that stopped before the end of its warm-up has no snapshot to compare with.
+    const int measured = done - o.warmup;
+    if (measured > 0) {
+        std::printf("%s: RSS %+ld KiB, heap in use %+ld KiB, fds %+d, threads %+d, widgets %+d, "
+                    "objects %+d over %d round trips\n",
+                    o.warmup > 0 ? "after the warm-up" : "since before the first round trip",
+                    end.rssKiB - afterWarmup.rssKiB, end.heapKiB - afterWarmup.heapKiB,
+                    end.fds - afterWarmup.fds, end.threads - afterWarmup.threads,
+                    end.widgets - afterWarmup.widgets, end.objects - afterWarmup.objects, measured);
+    } else {
+        std::printf("no measured round trip completed, nothing to compare\n");
+    }
     if (Form2* start = app.StartScreen()) {
         start->Command1_Click();
     }
